The column lists in SqlExportacao are hard to change safely. For Ações e Metas, the descriptive columns are written in the inner select and again in the outer one, and the query groups and sorts by column number. Inserting a column therefore means renumbering by hand, and swapping two can change the sort order without any error. We want the columns of both exports described by name and expression, with the descriptive ones written once, and grouping and sorting that do not depend on position. The exported columns, their order and the rows must stay as they are.

SqlExportacao returns the text of one of two queries. The programmes' query is a single select. The actions' query is an outer select that sums MI, MF, VF and VL over a derived table X, whose inner select computes those amounts next to the descriptive columns. Both take five installation columns from the string comuns, which starts after tipo_registro and ends in a comma, so whatever follows has to be another column.

The awkward part is the actions' query. Its eleven descriptive columns exist three times: as aliases in the inner select, as quoted names in the outer select, and as the numbers 1 to 11 in the "group by". The "order by 7, 8" is a fourth dependency, because it stands for codigo_programa and codigo_acao only as long as nothing moves in front of them. The present comment admits this, saying that adding or moving a column means renumbering.

Take an insertion first. Suppose a new descriptive column goes right after codigo_ibge, and whoever adds it overlooks the numbers. Position 7 is now the new column and position 8 is codigo_programa, so the sort is wrong. The "group by" still stops at 11, while unidade_medida has moved to position 12 and is neither grouped nor summed, so the database should refuse the statement. That mistake at least shows itself when the query is opened.

Moving a column is worse. If codigo_acao and descricao_acao swap places in the outer select, "order by 7, 8" sorts by programme code and then by the action's name. The grouping still covers the same eleven columns, so the statement is valid and returns the right sums in the wrong order. The spreadsheet then lists the actions alphabetically within each programme, and no error points to the cause. With sorting by name, the same swap leaves the order by programme and action code intact.

So I want each descriptive column to exist once, as a pair of its spreadsheet name and its SQL expression, with the text built from that. ColunaExportada holds the pair, and ColunasExportadas is a QList of them. ListaDoSelect writes each pair as an expression under its quoted name. ListaDeNomes writes the quoted names alone, which is what the outer select and the "group by" need. These helpers stay in the unnamed namespace beside kInstalacao, because nothing outside this source needs them.

The quotes around the names are not decoration. The names are in lower case, and Firebird folds an unquoted identifier to upper case, so a bare codigo_programa would not find the column that the inner select calls "codigo_programa". Putting the quotes in the two list functions means the entries themselves are written without escaped quotes. The "order by" is the one place where I still write the quoted names out, since it picks two particular columns rather than the whole list.

The opening columns become ColunasIniciais, which takes the record type and returns six pairs, from tipo_registro to codigo_ibge. It replaces comuns and also absorbs tipo_registro, which each query now writes separately in front of that string. The condition attached to comuns carries over: these expressions read the alias C, so a query that uses them must also join kInstalacao. I keep that remark beside the columns and repeat it briefly above SqlExportacao. The trailing-comma rule goes away, because join puts separators only between items.

A smaller fix would be to replace the numbers with the eleven names typed out in the "group by". That cures the silent sorting problem, but it leaves three hand-written copies of the same names, and an insertion would still have to touch all of them. Another option is to drop the derived table and aggregate directly, which would mean grouping by the expressions and rearranging the liquidated amount's subquery. That changes how the database evaluates the query, for a benefit that the generated lists already give.

In the actions' query the list is called chaves, because these columns are what tells one output row from another. The inner select gets ListaDoSelect(chaves), while the outer select and the "group by" share nomesDasChaves, so the grouped set cannot drift from the selected set. I leave the four sums as plain text. Each is written once, each has its own alias, and none belongs in the grouping, so turning them into pairs would add lines without removing any repetition.

The programmes' query has no grouping, and its columns are already written once. I still give it a list, because it shares the opening columns and because a maintainer who adds a column should find the same form in both branches. Its two indicator values keep their cast and coalesce exactly, so a programme without indicators still gives 0 in them. The "order by" there already uses P.CODPROG and M.CODMETA, so it needs no attention. The branch now declares a local variable, which means the if needs braces.

For the column order, the actions' list gives tipo_registro, tribunal, grupo, formulario, ano_referencia and codigo_ibge from ColunasIniciais, then codigo_programa, codigo_acao, descricao_acao, descricao_meta and unidade_medida. Those are the eleven names in today's order, followed by the same four sums. Grouping by the names covers exactly the columns that 1 to 11 cover now, and the two sort names are those at positions 7 and 8. The only difference is in the statement's text, including its line breaks.

The parameters need no change. The column expressions contain no ":NAME" mark, so TIPO and DATA still come from the list procedures, and LDO, MODULO and ANO from the same conditions as before. The year calculation for ANO_PPA stays as it is, and so does the comment with its example of a plan ending in 2025. The new code needs QList and QStringList, which I include directly rather than relying on another header to bring them in.

One detail in the text building deserves care. ListaDoSelect fills its two placeholders with a single arg call, so an expression could contain a percent sign without the name being inserted in the wrong place. For tribunal, the pair yields 'TCE' || C.EST under the name "tribunal", just as comuns does today, and with EST "SP" the value is TCESP. The record type is wrapped in single quotes inside ColunasIniciais, so callers pass the plain words Programa and Ação.

A test can pin most of this without a database. For the actions' list, the text after "group by" should hold the same eleven quoted names, in the same order, as the start of the outer select, and the final "order by" should name codigo_programa and codigo_acao. For both lists, sqlParameterNames should still return the names that PreparaListaExportacao binds. Opening both queries against a Firebird test database would be the stronger check, with two actions whose code order differs from their name order, so that a wrong sort becomes visible.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 // Either slash counts as a separator already present. An empty folder stays empty, because adding
 // "/" would turn it into the root folder.
@@ -67,32 +69,65 @@
     "join (select first 1 EST, MEXER, CIDADE_IBGE from CADCLI order by PK_CADCLI) C "
     "on 1 = 1\n";
 
+// One column of the spreadsheet: its name there and the SQL expression that fills it.
+struct ColunaExportada {
+    QString nome;
+    QString expressao;
+};
+using ColunasExportadas = QList<ColunaExportada>;
+
+// The columns that open both lists. They read the alias C, so a query that uses them must also
+// join kInstalacao. With EST "SP", the tribunal column gives "TCESP".
+ColunasExportadas ColunasIniciais(const QString &tipoRegistro) {
+    return {{QStringLiteral("tipo_registro"), QStringLiteral("'%1'").arg(tipoRegistro)},
+            {QStringLiteral("tribunal"), QStringLiteral("'TCE' || C.EST")},
+            {QStringLiteral("grupo"), QStringLiteral("'i-Plan'")},
+            {QStringLiteral("formulario"), QStringLiteral("'i-Plan Programas'")},
+            {QStringLiteral("ano_referencia"), QStringLiteral("C.MEXER")},
+            {QStringLiteral("codigo_ibge"), QStringLiteral("C.CIDADE_IBGE")}};
+}
+
+// Each expression under its column's name. The names are quoted because they are in lower case,
+// which the database keeps only between quotes.
+QString ListaDoSelect(const ColunasExportadas &colunas) {
+    QStringList itens;
+    for (const ColunaExportada &coluna : colunas)
+        itens << QStringLiteral("%1 as \"%2\"").arg(coluna.expressao, coluna.nome);
+    return itens.join(QStringLiteral(",\n       "));
+}
+
+// The quoted names alone, as an outer select or a "group by" takes them.
+QString ListaDeNomes(const ColunasExportadas &colunas) {
+    QStringList nomes;
+    for (const ColunaExportada &coluna : colunas)
+        nomes << QStringLiteral("\"%1\"").arg(coluna.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Both queries take their installation columns from comuns, which reads the alias C; each must
-// therefore also join kInstalacao. The text ends in a comma, so another column has to follow it.
-// With EST "SP", the tribunal column gives "TCESP".
+// Both queries open with ColunasIniciais, so each must also join kInstalacao. The spreadsheet has
+// the columns in the order in which they are listed here.
 QString SqlExportacao(ListaExportacao lista) {
-    const QString comuns =
-        QStringLiteral("'TCE' || C.EST as \"tribunal\", 'i-Plan' as \"grupo\", "
-                       "'i-Plan Programas' as \"formulario\",\n"
-                       "       C.MEXER as \"ano_referencia\", C.CIDADE_IBGE as \"codigo_ibge\",\n");
     // Padding takes the length of the table's own code: CODPROG 10 against "0010" becomes "0010"
     // and matches. The left joins keep a programme that has no indicators, with 0 as its values.
     // In the other query, ANO_PPA comes from the plan's last year: for a plan ending in 2025 and
-    // fiscal year 2023, 4 - (2025 - 2023) = 2, the second year. Its "group by" and "order by" use
-    // column positions, so adding or moving a column means renumbering them; 7 and 8 are the
-    // programme and action codes.
-    if (lista == ListaExportacao::ProgramasIndicadores)
-        return QStringLiteral("select 'Programa' as \"tipo_registro\", ") + comuns +
+    // fiscal year 2023, 4 - (2025 - 2023) = 2, the second year.
+    if (lista == ListaExportacao::ProgramasIndicadores) {
+        const ColunasExportadas colunas =
+            ColunasIniciais(QStringLiteral("Programa")) +
+            ColunasExportadas{
+                {QStringLiteral("codigo_programa"), QStringLiteral("P.CODPROG")},
+                {QStringLiteral("descricao_programa"), QStringLiteral("TP.NOME")},
+                {QStringLiteral("descricao_indicador"), QStringLiteral("M.INDICADOR")},
+                {QStringLiteral("unidade_medida"), QStringLiteral("U.DESCRICAO")},
+                {QStringLiteral("valor_estimado_indicador"),
+                 QStringLiteral("cast(coalesce(LM.INDICER_FINAL, 0) as numeric(18,2))")},
+                {QStringLiteral("valor_alcancado_indicador"),
+                 QStringLiteral("cast(coalesce(LM.INDICEF_FINAL, 0) as numeric(18,2))")}};
+        return QStringLiteral("select ") + ListaDoSelect(colunas) +
                QStringLiteral(
-                   "       P.CODPROG as \"codigo_programa\", TP.NOME as \"descricao_programa\",\n"
-                   "       M.INDICADOR as \"descricao_indicador\", U.DESCRICAO as \"unidade_medida\",\n"
-                   "       cast(coalesce(LM.INDICER_FINAL, 0) as numeric(18,2)) as "
-                   "\"valor_estimado_indicador\",\n"
-                   "       cast(coalesce(LM.INDICEF_FINAL, 0) as numeric(18,2)) as "
-                   "\"valor_alcancado_indicador\"\n"
-                   "from PPA_PROGRAMA P\n"
+                   "\nfrom PPA_PROGRAMA P\n"
                    // The programme table writes its codes with leading zeros ("0010"), the plan without.
                    "join TABPROGRAMA TP on lpad(cast(P.CODPROG as varchar(10)), "
                    "char_length(trim(TP.PROGRAMA)), "
@@ -104,24 +139,31 @@
                    "left join PPA_CADUNIMEDIDA U on U.PK_PPA_CADUNIMEDIDA = M.FK_PPA_CADUNIMEDIDA\n"
                    "where P.LDO = :LDO\n"
                    "order by P.CODPROG, M.CODMETA");
-
+    }
+
+    // What tells one row of the actions' list from another. The inner select computes these columns;
+    // the outer one takes them by name and groups by them, so a column added here is grouped too.
+    const ColunasExportadas chaves =
+        ColunasIniciais(QStringLiteral("Ação")) +
+        ColunasExportadas{{QStringLiteral("codigo_programa"), QStringLiteral("P.CODPROG")},
+                          {QStringLiteral("codigo_acao"), QStringLiteral("A.CODACAO")},
+                          {QStringLiteral("descricao_acao"), QStringLiteral("A.NOME")},
+                          {QStringLiteral("descricao_meta"), QStringLiteral("A.NOME")},
+                          {QStringLiteral("unidade_medida"), QStringLiteral("PA.UNIDADE")}};
+    const QString nomesDasChaves = ListaDeNomes(chaves);
     // The plan runs four years: its last year is the fiscal year's fourth plan year, and so back.
-    return QStringLiteral(
-               "select \"tipo_registro\", \"tribunal\", \"grupo\", \"formulario\", \"ano_referencia\", "
-               "\"codigo_ibge\",\n"
-               "       \"codigo_programa\", \"codigo_acao\", \"descricao_acao\", \"descricao_meta\", "
-               "\"unidade_medida\",\n"
+    return QStringLiteral("select ") + nomesDasChaves +
+           QStringLiteral(
+               ",\n"
                "       cast(sum(MI) as numeric(18,2)) as \"meta_fisica_estimada\",\n"
                "       cast(sum(MF) as numeric(18,2)) as \"meta_fisica_alcancada\",\n"
                "       cast(sum(VF) as numeric(18,2)) as \"dotacao_final\",\n"
                "       cast(sum(VL) as numeric(18,2)) as \"valor_liquidado\"\n"
                "from (\n"
-               "  select 'Ação' as \"tipo_registro\", ") +
-           comuns +
+               "  select ") +
+           ListaDoSelect(chaves) +
            QStringLiteral(
-               "       P.CODPROG as \"codigo_programa\", A.CODACAO as \"codigo_acao\", A.NOME as "
-               "\"descricao_acao\",\n"
-               "       A.NOME as \"descricao_meta\", PA.UNIDADE as \"unidade_medida\",\n"
+               ",\n"
                "       coalesce(LA.META_INICIAL, 0) as MI, coalesce(LA.META_FINAL, 0) as MF,\n"
                "       coalesce(LA.VALOR_FINAL, 0) as VF,\n"
                "       coalesce((select sum(L.VADEM) from VIEWLIQ L join DESPES E on E.PKEMP = L.PKEMP\n"
@@ -139,8 +181,8 @@
                           "       and LA.ANO_PPA = 4 - (cast(PC.ANOFIM as integer) - :ANO)\n"
                           "  left join TABPROJATIV PA on PA.PROJATIV = A.PROJATIV\n"
                           ") X\n"
-                          "group by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n"
-                          "order by 7, 8");
+                          "group by ") +
+           nomesDasChaves + QStringLiteral("\norder by \"codigo_programa\", \"codigo_acao\"");
 }
 
 // Closes the query before replacing its text, and binds only after setSQL, since the parameters
